light-dark() with the same absolute colour on both sides, such as light-dark(red, red), means red in any context, yet AbsoluteColour returns nullptr for it. It should count as an absolute colour, so that code asking for one gets it without a context.

AbsoluteColour is meant to give the colour whenever a value needs no context, and the comment at the top of the file says that only values that need a context keep a deferred node. LightDark breaks both statements. It always builds a LightDarkPair node, whatever its two sides hold, and AbsoluteColour is a std::get_if<Colour> on the node, so a pair always gives nullptr. For light-dark(red, red) the scheme cannot affect the result, but the value is still treated as deferred. Mix and Relative work at once only on absolute inputs, so a color-mix() of that pair with blue is deferred as well.

I want to fix this in LightDark, when the value is built. If both sides have an absolute colour and the two compare equal, the function returns the light side itself. The alternative is to have AbsoluteColour look inside a pair, but then the node would still be a pair, and a simple accessor would take on a comparison that belongs with construction. Mix and Relative already settle their results in the factory, so this follows the same pattern.

The comparison is Colour's own equality, which covers the space, channels, alpha and missing flags. Red written as a hex colour and red written in hsl() may therefore differ in space, and such a pair stays deferred. That is right, because each scheme then resolves to a different Colour. light-dark(red, blue) also remains a pair. If either side is currentcolor or a system colour, its AbsoluteColour is nullptr, so the pair is kept and its dependent flag is computed as it is today.

A test should check that light-dark(red, red) has a non-null AbsoluteColour equal to red, does not depend on currentcolor, and resolves to red in both schemes. It should also check that light-dark(red, blue) and light-dark(currentcolor, currentcolor) still return nullptr. The two comments that describe which values hold a finished colour need to mention this case too.

@@ -2,10 +2,11 @@
  * Keeps each colour value as one immutable node, shared among copies, whose variant holds either a
  * finished colour or a deferred form: currentcolor, a system colour, a light-dark() pair, a
  * pending mixture or a relative colour. Mix and Relative compute the result at once when their
- * inputs are already absolute, so only values that need a context keep a deferred node. Each node
- * records when it is built whether currentcolor is reachable beneath it. Resolve walks the node
- * with a visitor, resolving children in the same context and finishing mixtures and relative
- * colours just as the factories would.
+ * inputs are already absolute, and LightDark keeps a single colour when both sides are the same
+ * absolute one, so only values that need a context keep a deferred node. Each node records when it
+ * is built whether currentcolor is reachable beneath it. Resolve walks the node with a visitor,
+ * resolving children in the same context and finishing mixtures and relative colours just as the
+ * factories would.
  */
 #include "import/css/colour_value.h"
 
@@ -61,6 +62,13 @@
 
 ColourValue ColourValue::LightDark(ColourValue light, ColourValue dark)
 {
+    // The same absolute colour on both sides needs no scheme, so it is returned in place of a
+    // pair. Colours that differ, even only in their space, stay a pair, since each scheme then
+    // resolves to its own.
+    const Colour* lightColour = light.AbsoluteColour();
+    const Colour* darkColour = dark.AbsoluteColour();
+    if (lightColour && darkColour && *lightColour == *darkColour)
+        return light;
     const bool dependent = light.DependsOnCurrentColour() || dark.DependsOnCurrentColour();
     return ColourValue(std::make_shared<const Node>(Node{LightDarkPair{std::move(light), std::move(dark)}, dependent}));
 }
@@ -90,7 +98,7 @@
 const Colour* ColourValue::AbsoluteColour() const
 {
     // Non-null only for a node holding a Colour, which includes results that Mix and Relative
-    // computed at once.
+    // computed at once and the one colour of a LightDark whose sides are equal.
     return std::get_if<Colour>(&node_->content);
 }
 
